The cloud apply tests should cover batches whose records depend on each other's order. Today a randomly drawn new id appears once in its batch, a deletion always names a listed id, and a listed id named twice is left to chance. We want fixed batches for the collections put in place: a new record changed by a later one, a new one deleted again, a listed one deleted and put back, and a deletion of an unknown id. Each must leave what the whole read leaves. The document test needs the last two cases too.

The random test draws records and compares two ways of putting them into the state: the cloud apply, and the whole read of the document with those records in it. The comparison is strong. What matters here is which batches reach it, because a mistake in how records of one batch affect each other only appears when a batch contains such records.

The drawing code leaves clear gaps. When `kind` is 1, the id is `uzak-%1-%2` filled with the batch number and the index `i`, so a new id is unique and appears once in its batch. Every other kind uses `target.id`, which is the id of a listed record. A deletion happens when `kind` is 2, so it always takes the second path and never names an id that the state lacks.

A listed id can appear twice in one batch, but only when two draws pick the same collection and the same target. Nothing in the test says whether that happens for any given collection. A later change to the generator or the seed could also remove such a batch silently, since the test would still pass. Coverage that depends on luck in this way is hard to rely on when someone works on the apply.

The order inside a batch is part of the contract. `records_in_place.h` says that records are put in one after another, and that in the document a later record of an id replaces an earlier one. Another device can plausibly create a record and then change or delete it before this device synchronises. Whether the engine is ever handed both rows at once would have to be checked, but the function accepts such a batch, so its result should be pinned.

I could teach the generator two more kinds. I decide against it because every extra call of `below` shifts the random sequence, so all later batches would change, and the final expectation on `putInPlace` depends on that sequence. The new situations would still be reached by chance. A separate test with fixed batches states exactly what it covers, and it leaves the existing 60 batches as they are.

The new test needs the same comparison as the random one: both ways of putting records in, the kept text check, and the announced ids. Copying more than twenty lines would let the two versions drift apart. I therefore move that body into a fixture member, `expectWhatTheWholeReadLeaves`, which takes a batch and returns whether the apply left the kept record of the first branch untouched. The random test uses the return value to count `putInPlace`, so its count means what it means today.

The moved code has one lifetime detail to preserve. `RecordToPut` holds string views for the collection key and the payload. The `keys` vector is reserved to the batch size before it is filled, so its strings do not move while the views point at them. The payload views point into the batch, which the member takes by value and keeps until it returns. The random test can therefore move its records in, since it does not use them afterwards.

The failing-put test builds its pairs of key and record with a small loop, and the new test would need the same loop. I add `batchOf`, which takes the records in order and pairs each with its `key()`, and I use it in both tests. The alias `Batch` names the pair vector that is otherwise spelled out in several places. The failing-put test still passes the same two records in the same order.

For each collection in `kPutInPlace` that has listed records, the new test builds one batch of seven records. Take `first` and `last` as the ends of the list. `uzak-degisen` arrives with the values of `first`, then with those of `last`. `uzak-silinen` arrives and is deleted. The id of `first` is deleted and then put back with the values of `last`. Finally, `uzak-olmayan` is deleted although no record has it.

With the drawing code as it stands, a batch such as batch 3 with a new record at index 0 gives the id `uzak-3-0`, and no other record of that batch can carry that id. With the fixed batch, `uzak-degisen` is named twice and must end with the second text. An apply that kept the first text, or kept both records, would differ from the whole read, and the comparison would print the place.

Comparing the two ways with each other has one weakness: both could be wrong in the same manner. The new test therefore also looks at the state document that remains after the whole read and expects no record with the id `uzak-silinen` or `uzak-olmayan`. I do not assert there that `uzak-degisen` is present, because a collection's reading rules could probably have a say in that. The exact result for replaced records belongs in the document test.

The document test already covers a record put and then deleted, but not the reverse. I add a case where `a` is deleted, then put with `n` equal to 3, followed by `b` with `n` equal to 3. The expected list is `[{"id":"a","n":3},{"id":"b","n":3}]`. A version in which a deletion always wins would lose `a`. The other new case deletes `z`, and the list must stay `[{"id":"a"},{"id":"b"}]`.

I also want the new test to notice if its batches stop taking the short way. The apply may choose the whole read for a record that needs repair, so I do not demand the short way for every collection. I count the batches and expect more than half of them to go in place, which follows the existing rule of the random test. Skipping empty collections cannot make the test pass by doing nothing, since zero is not greater than zero.

Cost is the last consideration. Each comparison reloads the state several times and saves it once, so one batch per situation and collection would multiply that work. Putting all the situations into one batch keeps it to at most one comparison per collection, and the scoped trace names the collection on failure. The ids are distinct per situation, so a printed difference should still show which one went wrong. I also add a short comment at `kind` that says what the random draw covers.

@@ -93,6 +93,47 @@
         record.checksum = AppStore::_recordChecksum(payload);
         record.payload = std::move(payload);
         return record;
+    }
+
+    using Batch = std::vector<std::pair<QString, CloudRecord>>;
+
+    // The records with their keys, in the order given.
+    static Batch batchOf(std::initializer_list<CloudRecord> records) {
+        Batch batch;
+        for (const CloudRecord &r : records) batch.emplace_back(r.key(), r);
+        return batch;
+    }
+
+    // Puts the batch into the base state through the cloud apply, then through the whole read of the document with
+    // it (whose state stays in the store), and expects the same of both. Answers whether the apply put it in place.
+    bool expectWhatTheWholeReadLeaves(Batch batch) {
+        std::vector<RecordToPut> put;
+        std::vector<std::string> keys;
+        keys.reserve(batch.size());
+        for (const auto &[key, r] : batch) {
+            keys.push_back(r.entityType.toStdString());
+            put.push_back({keys.back(), r.recordId, r.deleted, r.payload});
+        }
+
+        reset();
+        const KeptRecordPtr untouched = store._keptRecord(Collection::branches, store.branches.front()->id);
+        runTask(store.cloudEngine().applyRecords(batch));
+        const std::string applied = store._stateJson();
+        EXPECT_EQ(difference(keptDocumentText(store), applied), "");
+        const bool inPlace = store._keptRecord(Collection::branches, store.branches.front()->id) == untouched;
+        if (inPlace) {
+            EXPECT_FALSE(announced.settings);
+            for (const auto &[key, r] : batch)
+                for (const CollectionInfo &info : kCollections) {
+                    if (info.keyText() != r.entityType) continue;
+                    EXPECT_TRUE(announced.names(info.collection, r.recordId)) << key.toStdString();
+                }
+        }
+
+        store._loadStateJson(base);
+        store._loadStateJson(documentWithRecords(base, put));
+        EXPECT_EQ(difference(withoutSequence(applied), withoutSequence(store._stateJson())), "");
+        return inPlace;
     }
 
     TestEnvironment env;
@@ -136,7 +177,7 @@
     constexpr int kBatches = 60;
     for (int batch = 0; batch < kBatches; ++batch) {
         SCOPED_TRACE(batch);
-        std::vector<std::pair<QString, CloudRecord>> records;
+        Batch records;
         const std::size_t size = 1 + below(6);
         for (std::size_t i = 0; i < size; ++i) {
             // Now and then a collection the whole read repairs or defaults around: the batch goes there.
@@ -146,6 +187,7 @@
             if (ofCollection.empty()) continue;
             const Listed &values = ofCollection[below(ofCollection.size())];
             const Listed &target = ofCollection[below(ofCollection.size())];
+            // 1: a new record, 2: a listed one deleted, else a listed one changed.
             const std::size_t kind = below(4);
             const QString id = kind == 1 ? QStringLiteral("uzak-%1-%2").arg(batch).arg(i) : target.id;
             std::string payload = withId(values.text, values.id, id);
@@ -155,35 +197,40 @@
             records.emplace_back(put.key(), put);
         }
         if (records.empty()) continue;
-        std::vector<RecordToPut> put;
-        std::vector<std::string> keys;
-        keys.reserve(records.size());
-        for (const auto &[key, r] : records) {
-            keys.push_back(r.entityType.toStdString());
-            put.push_back({keys.back(), r.recordId, r.deleted, r.payload});
-        }
-
-        reset();
-        const KeptRecordPtr untouched = store._keptRecord(Collection::branches, store.branches.front()->id);
-        runTask(store.cloudEngine().applyRecords(records));
-        const std::string applied = store._stateJson();
-        EXPECT_EQ(difference(keptDocumentText(store), applied), "");
-        if (store._keptRecord(Collection::branches, store.branches.front()->id) == untouched) {
-            ++putInPlace;
-            EXPECT_FALSE(announced.settings);
-            for (const auto &[key, r] : records)
-                for (const CollectionInfo &info : kCollections) {
-                    if (info.keyText() != r.entityType) continue;
-                    EXPECT_TRUE(announced.names(info.collection, r.recordId)) << key.toStdString();
-                }
-        }
-
-        store._loadStateJson(base);
-        store._loadStateJson(documentWithRecords(base, put));
-        EXPECT_EQ(difference(withoutSequence(applied), withoutSequence(store._stateJson())), "");
+        if (expectWhatTheWholeReadLeaves(std::move(records))) ++putInPlace;
     }
     // Most batches name only collections put in place; those holding a record to repair go the other way.
     EXPECT_GT(putInPlace, kBatches / 2);
+}
+
+// One batch per collection whose records depend on their order: a new record changed by a later one, a new one
+// deleted again, a listed one deleted and put back with other values, and a deletion of an id no record has.
+TEST_F(CloudApply, RecordsOfOneIdInABatchApplyInTheirOrder) {
+    const QString changed = QStringLiteral("uzak-degisen");
+    const QString removed = QStringLiteral("uzak-silinen");
+    const QString unknown = QStringLiteral("uzak-olmayan");
+    int batches = 0;
+    int putInPlace = 0;
+    for (const Collection collection : kPutInPlace) {
+        const auto &ofCollection = listed[std::size_t(collection)];
+        if (ofCollection.empty()) continue;
+        SCOPED_TRACE(std::string(collectionInfo(collection).key));
+        const Listed &first = ofCollection.front();
+        const Listed &last = ofCollection.back();
+        auto with = [collection](const Listed &values, const QString &id, bool deleted) {
+            return record(collection, id, withId(values.text, values.id, id), deleted);
+        };
+        ++batches;
+        if (expectWhatTheWholeReadLeaves(batchOf({with(first, changed, false), with(last, changed, false),
+                                                  with(first, removed, false), with(first, removed, true),
+                                                  with(first, first.id, true), with(last, first.id, false),
+                                                  with(first, unknown, true)})))
+            ++putInPlace;
+        const std::string left = store._stateJson();
+        for (const QString &id : {removed, unknown})
+            EXPECT_EQ(left.find("\"id\":\"" + id.toStdString() + "\""), std::string::npos) << id.toStdString();
+    }
+    EXPECT_GT(putInPlace, batches / 2);
 }
 
 // A record that cannot be read, after one that can: nothing of the batch stays, the objects held stay listed
@@ -200,11 +247,9 @@
     const std::size_t at = bad.find("\"createdByUserId\":\"");
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, bad.find('"', at + 19) - at + 1, "\"createdByUserId\":5");
-    std::vector<std::pair<QString, CloudRecord>> records;
-    for (const CloudRecord &r :
-         {record(Collection::loyaltyTransactions, held->id, withId(values.text, values.id, held->id), false),
-          record(Collection::loyaltyTransactions, QStringLiteral("uzak-bozuk"), bad, false)})
-        records.emplace_back(r.key(), r);
+    Batch records =
+        batchOf({record(Collection::loyaltyTransactions, held->id, withId(values.text, values.id, held->id), false),
+                 record(Collection::loyaltyTransactions, QStringLiteral("uzak-bozuk"), bad, false)});
 
     EXPECT_ANY_THROW(runTask(store.cloudEngine().applyRecords(records)));
     EXPECT_EQ(difference(store._stateJson(), before), "");
@@ -236,6 +281,10 @@
          {{"c", R"({"id":"c","n":1})", false}, {"d", R"({"id":"d"})", false}, {"c", R"({"id":"c","n":2})", false}},
          R"([{"id":"a"},{"id":"b"},{"id":"d"},{"id":"c","n":2}])"},
         {"then deleted", {{"c", R"({"id":"c"})", false}, {"c", "", true}, {"a", "", true}}, R"([{"id":"b"}])"},
+        {"deleted, then put again",
+         {{"a", "", true}, {"a", R"({"id":"a","n":3})", false}, {"b", R"({"id":"b","n":3})", false}},
+         R"([{"id":"a","n":3},{"id":"b","n":3}])"},
+        {"deleted, not listed", {{"z", "", true}}, R"([{"id":"a"},{"id":"b"}])"},
         {"listed, replaced twice",
          {{"a", R"({"id":"a","n":1})", false},
           {"b", R"({"id":"b","n":1})", false},
